Texts can be sent to a computer by its name or address, but not when that name is written as a network path. People often have the name in the form \\PC or \\PC\share, or //PC/share, because that is how it gets copied from a file manager. Today the path is looked up exactly as written, so the text most likely goes nowhere and the computer is reported as unreached. Sending to such a path should reach the computer it names. A report of an unreached computer should still show what the user entered, and a path that names no computer should count as an empty name.

SendTo only trims the string it gets and refuses an empty one. SendToList does the same for each entry and skips the empty ones. After that, DeliveryLoop hands delivery.computer to CMailslotWriter::Open exactly as it was entered. So \\PC goes to the resolver with its two backslashes. The writer's interface promises a dotted address, a computer or workgroup name, or a host name, and a path is none of these. The lookup therefore probably finds nothing, and the owner gets WM_MAILSLOT_UNREACHED for a computer that may well be running.

The computer's name is in the path, between the leading separators and the next one. What is missing is a step that takes it out. I want a small function in the anonymous namespace, ComputerNameOf, that turns whatever was entered into the name to look up. It belongs here because this code decides what counts as an empty name, which deliveries go to the same computer, and what is passed to Open.

The simplest option is to rewrite the string once in SendTo and SendToList, so that the rest sees the bare name. I decide against that because of the unreached report. Its payload is delivery.computer, and the owner may compare that name with its own list of recipients or show it to the user. If someone enters \\PC\share and is told that PC failed, the owner can no longer find the entry by its text. So the delivery keeps the trimmed string, and the bare name is worked out where it is needed.

The places that need it are the two emptiness checks, the call to Open, and the comparison in NextDelivery. The last one is easy to miss. NextDelivery holds back a delivery while another thread is writing to the same name, and today it compares the raw strings without regard to case. If only Open knew about paths, PC and \\PC would look like two computers there, and two threads could write to one machine at once. A second helper, IsSameComputer, compares the extracted names instead, still ignoring case.

The entry in m_deliveringTo stays the string as entered. The clean-up after a delivery finds it with std::find on delivery.computer, which is an exact comparison, so it must see the same spelling that was put in. Two equal spellings are never in that vector together, because NextDelivery already refuses the second one. That lets the clean-up stay as it is.

I only treat a string as a path when it starts with two equal separators, either two backslashes or two slashes. Anything else comes back trimmed and otherwise untouched, so plain names, dotted addresses and odd strings such as DOMAIN\PC are looked up as they are now. Guessing at DOMAIN\PC would be a different decision, since its first part is not a computer. Extra leading separators are skipped, and whatever follows the next separator is dropped, because a share or folder says nothing about where the text should go.

Take \\PC\share as an example. Under the present lines SendTo returns TRUE and Open is asked for \\PC\share. Under the new lines SendTo still returns TRUE, but Open is asked for PC. If PC cannot be reached, the payload is still \\PC\share. For the plain name PC, the function returns PC, so Open gets the same argument as before.

The other example is a path with nothing in it, such as \\ alone. Today it is not empty, so SendTo returns TRUE, a delivery is queued, and the owner probably hears later that \\ was not reached. With the new check ComputerNameOf gives an empty string, so SendTo returns FALSE at once and SendToList skips the entry, exactly as both do for a blank string. A caller can notice this difference, but it fits the documented meaning of FALSE, which is an empty name. A single slash is not a path under my rule, so it is still handed over and looked up.

The cost is small. NextDelivery now builds a few short strings per comparison while it holds m_deliveryLock, but m_deliveringTo has at most one entry per delivery thread, and names are short. I prefer that to a second stored name, which would need a new field in the Delivery struct and so a change to the class declaration.

A test should send to \\127.0.0.1\share and to //127.0.0.1/share and check that the resolved callback receives 127.0.0.1, because a dotted address stands for itself. Another should send to \\no-such-computer.invalid and expect the payload of WM_MAILSLOT_UNREACHED to keep both backslashes. SendTo with \\ alone should return FALSE. The ordering of PC and \\PC is harder to pin down without a slow lookup, so it needs at least a careful reading of NextDelivery.

@@ -16,6 +16,41 @@
 // The body carries T in two bytes, and one byte of name length.
 constexpr std::size_t kMaxTextLength = 0xFFFF;
 constexpr std::size_t kMaxNameLength = 0xFF;
+// What stands between the parts of a network path.
+constexpr const char* kPathSeparators = "\\/";
+
+// Whether the text is written as a network path: \\NAME or //NAME, with or
+// without a share behind the name.
+bool IsNetworkPath(const CString& text)
+{
+    return text.size() >= 2 && text[0] == text[1] && (text[0] == '\\' || text[0] == '/');
+}
+
+// The name to look up for a computer as the user gave it. Of a network path
+// (\\NAME\share, as file managers show it) that is the computer's part alone,
+// empty when the path names none; anything else is the name itself.
+CString ComputerNameOf(const CString& given)
+{
+    CString path = given;
+    path.Trim();
+    if (!IsNetworkPath(path))
+        return path;
+    const std::size_t start = path.find_first_not_of(kPathSeparators);
+    if (start == std::string::npos)
+        return CString();
+    const std::size_t end = path.find_first_of(kPathSeparators, start);
+    const std::size_t length = (end == std::string::npos ? path.size() : end) - start;
+    CString name = path.substr(start, length);
+    name.Trim();
+    return name;
+}
+
+// Whether two computers as given are one and the same name, in whatever case
+// and with or without the path around it.
+bool IsSameComputer(const CString& one, const CString& other)
+{
+    return ComputerNameOf(one).CompareNoCase(ComputerNameOf(other)) == 0;
+}
 
 } // namespace
 
@@ -129,7 +164,8 @@
 BOOL CMailSlot::SendTo(CString computer, const CString& text, Resolved resolved)
 {
     computer.Trim();
-    if (computer.IsEmpty())
+    // The delivery keeps the name as given; a path without a computer is no name.
+    if (ComputerNameOf(computer).IsEmpty())
         return FALSE;
     std::shared_ptr<Outgoing> message = Build(text);
     message->resolved = std::move(resolved);
@@ -143,7 +179,7 @@
     while (computers && !computers->IsEmpty()) {
         CString computer = computers->RemoveHead();
         computer.Trim();
-        if (!computer.IsEmpty())
+        if (!ComputerNameOf(computer).IsEmpty())
             names.push_back(computer);
     }
     std::shared_ptr<Outgoing> message = Build(text);
@@ -186,7 +222,7 @@
 {
     return std::find_if(m_deliveries.begin(), m_deliveries.end(), [this](const Delivery& delivery) {
         return std::none_of(m_deliveringTo.begin(), m_deliveringTo.end(),
-                            [&](const CString& busy) { return busy.CompareNoCase(delivery.computer) == 0; });
+                            [&](const CString& busy) { return IsSameComputer(busy, delivery.computer); });
     });
 }
 
@@ -211,7 +247,7 @@
         bool reached = false;
         {
             CMailslotWriter writer;
-            if (writer.Open(delivery.computer, kMailslotPort, deadline)) {
+            if (writer.Open(ComputerNameOf(delivery.computer), kMailslotPort, deadline)) {
                 reached = true;
                 if (delivery.message->resolved)
                     delivery.message->resolved(writer.GetAddresses());
@@ -220,7 +256,9 @@
             }
         }
         lock.lock();
-        // A name given up because the slot closes is not the name's fault.
+        // A name given up because the slot closes is not the name's fault. The
+        // owner is told the name as it was given, with the path around it, so
+        // that it knows its own entry again.
         if (!reached && !m_stopDelivering && m_owner)
             m_owner->PostUserMessage(MakeUserMessage(WM_MAILSLOT_UNREACHED, delivery.computer));
         m_deliveringTo.erase(std::find(m_deliveringTo.begin(), m_deliveringTo.end(), delivery.computer));
